When the print dialog refuses a page length, the field simply comes back and the reader is not told why. The refused value can also replace the page length kept for the run: entering 5 and then leaving with Esc makes the next print dialog start from 5. Please have the dialog say beside the field why the entry was refused and which lengths it takes. The kept page length should change only when a valid one is accepted. What the field offers after a refusal should stay as it is. Esc should leave the key help on row 25.

The page-length loop in SetUpPrinter uses ps.PageLength for two purposes. It is the setting that lasts for the run, and it is also the working value that the field starts from each time round. The loop writes to it before it checks whether the number lies between 13 and 199, so a refused entry is already stored when the field comes back.

Suppose ps.PageLength is 66 and the reader enters 5. The present code parses 5, sees that it lies between 0 and 255, and stores it. The range check then fails, so the loop calls EditField again with "5" as the initial text. If the reader now presses Esc, the function returns false and ps.PageLength stays 5. The next dialog therefore offers a length that it would itself refuse.

An entry that is not a number has a similar effect. With ps.PageLength at 72, entering "abc" stores 66, and Esc afterwards loses the 72 that the reader had chosen earlier. An entry of 300 does not change the stored value, but the field returns with the old number in it, which looks as if the typing had been ignored. In all three cases nothing on the screen explains the refusal.

The first half of the solution is to separate the two purposes. I move the question into AskPageLength, which receives the last length, works on a local variable named offered, and returns a std::optional<uint8_t>. SetUpPrinter assigns ps.PageLength only when that result holds a value. Restoring the old value on Esc inside the present loop would also work, but then the setting would still hold refused numbers while the question is open, and a later exit from the loop could forget to restore it.

The rules for what the field shows next stay as they are, only applied to offered. An entry that is not a number gives 66, a number from 0 to 255 comes back as typed, and any other number leaves the last offer standing. I considered giving back the raw text in each case, which might be friendlier, but it would change what readers find in the field and is not needed to explain the refusal.

The second half is the explanation. ShowError is the obvious candidate, but it holds its message for two seconds and then puts the key help back, so the prompt would have to be written again and the reader would have to wait. A hint to the right of the field avoids both. The field starts at column 24 and has 5 cells, so it ends at column 28, and the hint starts at column 30 with one column left between them.

The hint gives one of three reasons, each followed by the accepted range. With the values above, 5 gives "Too short: 13 to 199", 300 gives "Too long: 199" preceded by the lower limit, that is "Too long: 13 to 199", and "abc" gives "Not a number: 13 to 199". An empty field probably counts as not a number too, since ParseNumber expects digits. The limits in the text come from the same constants as the check, so the two cannot drift apart.

The reasons differ in length, and a second refusal writes over the first. Without padding, "Too long: 13 to 199" written over "Not a number: 13 to 199" would leave the last four characters of the longer text behind. RefusalHint therefore fills every hint with blanks to 23 cells, which is exactly the length of the longest one. ShortString is enough to build it, so the hint needs no allocation, in keeping with the rest of the program.

The hint also has to disappear. After an accepted length, SetUpPrinter already calls p.statusLine() before it asks about the pause, and that puts the key help back. The Esc path has no such call in the present function. The code that calls the dialog probably repaints the row, but the hint reaches further right than the prompt does, so I call p.statusLine() on Esc as well and do not depend on that. If the caller repaints too, the second call should do no harm.

The bounds themselves do not move: 13 and 199 are accepted, 12 and 200 are refused. The conversion to uint8_t happens only after the range check, so it cannot truncate. p.state.EditOk is still the variable that EditField sets, which matters because Repeat reads it. A length that was accepted is stored before the printer is opened, as it is today, so a printer that fails to open afterwards does not cost the reader the new setting.

A test should start with 66, enter 5 and then Esc, and check that PageLength is still 66 and that row 25 holds the key help again. It should repeat this from 72 with "abc", where the field must offer 66 while PageLength remains 72. Another case should enter "abc" and then 300, and compare the cells from column 30 to column 52 to show that no part of the first hint survives. Finally, 13 and 199 should be accepted at once without any hint, and a refused 5 followed by 60 should leave PageLength at 60.

@@ -1,6 +1,10 @@
 // The print dialog on row 25: printer or file, the page length or the file name, and the
-// output opened for the job.
+// output opened for the job. A refused page length is asked for again, the reason beside it.
 #include "output/print_dialog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "output/print_job.h"
 #include "document/decimal.h"
@@ -14,14 +18,62 @@
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kPromptAttr = MakeAttr(14, 1);
 
+// The page lengths the dialog takes, and the one it offers after an entry that is no number.
+constexpr uint8_t kShortestPage = 13;
+constexpr uint8_t kLongestPage = 199;
+constexpr uint8_t kUsualPage = 66;
+
+// The hint stands right of the page-length field (columns 24 to 28), as wide as the longest one.
+constexpr uint8_t kHintColumn = 30;
+constexpr size_t kHintCells = 23;
+
 ShortString DecimalText(uint8_t value) {
   const Decimal d(value);
   return ShortString(std::string_view(d.digits, d.length));
 }
 
+// Why an entry is refused as page length, filled with blanks to cover the hint before it.
+ShortString RefusalHint(const std::optional<int32_t>& number) {
+  ShortString hint;
+  if (!number) {
+    hint.Assign("Not a number: ");
+  } else if (*number < kShortestPage) {
+    hint.Assign("Too short: ");
+  } else {
+    hint.Assign("Too long: ");
+  }
+  hint.Append(DecimalText(kShortestPage).view());
+  hint.Append(" to ");
+  hint.Append(DecimalText(kLongestPage).view());
+  while (hint.size() < kHintCells) hint.Append(' ');
+  return hint;
+}
+
 void NotReady(Prompter& p) {
   Beep(p.console);
   ShowError(p, "   PRINTER NOT READY   ");
+}
+
+// Asks until the entry is a page length the dialog takes; nothing when the field is left with Esc.
+std::optional<uint8_t> AskPageLength(Prompter& p, uint8_t last) {
+  WriteAt(p.console, 1, kStatusRow, kPromptAttr, "Printing page length:  ");
+  uint8_t offered = last;
+  for (;;) {
+    const ShortString entry = EditField(p, 24, kStatusRow, DecimalText(offered), 5, p.state.EditOk);
+    if (!p.state.EditOk) {
+      p.statusLine();
+      return std::nullopt;
+    }
+    const std::optional<int32_t> number = ParseNumber(entry);
+    if (number && *number >= kShortestPage && *number <= kLongestPage) return static_cast<uint8_t>(*number);
+    // A number that cannot be a page length at all leaves the last offer standing.
+    if (!number) {
+      offered = kUsualPage;
+    } else if (*number >= 0 && *number <= 255) {
+      offered = static_cast<uint8_t>(*number);
+    }
+    WriteAt(p.console, kHintColumn, kStatusRow, kPromptAttr, RefusalHint(number));
+  }
 }
 
 // Returns false when the dialog ends without output.
@@ -30,19 +82,9 @@
     NotReady(p);
     return false;
   }
-  WriteAt(p.console, 1, kStatusRow, kPromptAttr, "Printing page length:  ");
-  for (;;) {
-    const ShortString entry = EditField(p, 24, kStatusRow, DecimalText(ps.PageLength), 5, p.state.EditOk);
-    if (!p.state.EditOk) return false;
-    const std::optional<int32_t> number = ParseNumber(entry);
-    // A number that cannot be a page length at all leaves the last one standing.
-    if (!number) {
-      ps.PageLength = 66;
-    } else if (*number >= 0 && *number <= 255) {
-      ps.PageLength = static_cast<uint8_t>(*number);
-    }
-    if (number && *number >= 13 && *number <= 199) break;
-  }
+  const std::optional<uint8_t> length = AskPageLength(p, ps.PageLength);
+  if (!length) return false;
+  ps.PageLength = *length;
   p.statusLine();
   ps.PauseEachPage = AskYesNo(p, "Pause after each page");
   ShowPrinting(p.console);
